Writing a wing's cut part files, one per rib or one per sheet, makes the content of all the files before the first is added to the set. On a large wing, progress stays silent meanwhile, a cancel cannot take effect until every file has been made, and all the contents sit in memory together. The sheet writer also copies every part.

Make each content only when its file is due, and drop it before the next. Paths, order, progress counts and error texts stay, and files still go in together. If making a later file throws, earlier ones may already be in the caller's set.

Both writers work in two passes today. writeWingPartFiles and writeWingPartSheets first fill a vector of path and content pairs, calling partsFileContent for every rib or every sheet, and only then pass the whole vector to writeAll. writeAll walks that vector, adds each pair to the set and calls progress after each one.

The first cost is the cancel. progress is the only way to stop the job, and writeAll first calls it once every content exists. Since making the text of a DXF or SVG file from the part geometry is probably a good share of the work, the user sees no movement during that share, and a cancel pressed then has no effect until it is over.

The second cost is memory. The files vector keeps every content alive until the writer returns, although writeAll needs each one only for the moment it is added. AtomicFileSet writes each file to a temporary beside its target as it is added, so nothing is gained by keeping the text afterwards. writeWingPartSheets adds to this by copying parts.parts and every control surface into a second list, only to look parts up by index and call placed on them.

The remedy is to turn the order of control around: writeAll gets the number of files and a function that makes the file of a given index. It makes one file, adds it, reports progress and then goes to the next. The path and content are locals of the loop body, so the content is released at the end of each iteration, before the next file is made.

I considered calling the set and progress directly from each writer's own loop. That would spread the staging, error and commit rules over two functions, and writeAll exists precisely so that both writers share them. A vector of paths with one stored closure per file would also work, but a count and a single maker say the same with less machinery. std::function suits this well, because WingProgress is already one.

Take a wing of 12 ribs written as one file per rib, with a progress callback that returns false at once. Under the present lines partsFileContent runs 12 times, one file is added, progress is called with 1 and 12, and the result comes back with completed false and an empty error. Under the new lines progress gets the same 1 and 12 and the result is the same, but partsFileContent has run once.

The total that progress receives must stay what it was. For the rib files the present loop stops at the shorter of ribs and parts.parts, so the count becomes std::min of the two sizes. With 5 ribs and 3 parts, both forms write 3 files and report a total of 3. For the sheets, the count is the number of sheets in the nesting, exactly the range of the present loop.

The written list needs care, because the paths no longer sit in a vector that outlives the loop. I collect them in a local paths vector and move it into result.written only at the point where the list is filled today, after the commit when there is no stage. Pushing straight into result.written would make a stopped or failed job list files that were not put in place.

Exceptions need the same attention. Today an exception thrown by partsFileContent leaves the writer before writeAll is even entered, so it reaches the caller as an exception and is not turned into result.error. I therefore make the file outside the try block, which keeps that behaviour. The try block still covers the adding, and its error text still starts with the path.

One difference remains when a later file throws while it is being made. Earlier files have then been added already, whereas today none would have been. With the function's own set this does no harm, since AtomicFileSet removes temporaries that were never committed and no target has been replaced. With the caller's stage those files stay pending in it, which is already the situation after a failed add or a cancel, so the caller has to abandon the stage in the same way.

The sheet writer's copy of the parts goes too. The indices in the nesting refer to the combined list, the ribs and then their control surfaces, and that order is currently written out in nestWingParts and again in writeWingPartSheets. If I replaced only the writer's copy by pointers, there would be two differently shaped versions of one ordering rule that must agree exactly. So combinedParts builds the list once, as pointers paired with the index of the rib each part came from, and both functions use it.

With 3 ribs and a control surface on the rib of index 1, the present nestWingParts builds all with 4 entries and owner as 0, 1, 2, 1. combinedParts gives the same 4 entries with those rib indices, so a tooLarge of 3 still yields rib index 1 for the refusal. On the sheets, a NestedPart with index 3 picks that same control surface before and after. nestParts takes a vector of RibPart, so nestWingParts still copies the parts for that call; only the writer is freed of the copy.

The lifetimes hold. The entries point into the WingParts reference that each function receives, and neither function changes it. The maker lambdas capture by reference, but writeAll calls them only while the writer that owns those locals is still running, and nothing stores them beyond the call. The comment on combinedParts states that parts must outlive the list. The comment at the head of the file also has to change, since it speaks of path and content pairs being handed over.

A test should pin down the observable side. Writing a small wing with a control surface in both formats should give the same paths in written, in the same order, and the same file contents as calling partsFileContent directly on those parts. A progress callback that stops after the first of several files should leave completed false, error and written empty, and no file in the folder. A staged run should list its paths while the targets appear only once the caller commits. For the sheets, a nesting with a turned control surface would confirm that the indices still lead to the right part.

@@ -2,14 +2,17 @@
  * Turns each rib of a wing into a cut part with one set of options, nests those parts on stock
  * sheets, and writes them as one file per rib or one file per sheet. buildWingParts must run
  * first; it stops at the first rib that cannot be cut. nestWingParts and writeWingPartSheets both
- * build the same combined list, the ribs and then their control surfaces, so the nesting's indices
- * pick the same parts when the sheets are written. Both writers hand their path and content pairs
- * to writeAll. writeAll either commits its own set or leaves the files in the caller's set.
+ * take the ribs and then their control surfaces from combinedParts, so the nesting's indices pick
+ * the same parts when the sheets are written. Both writers tell writeAll how many files there are
+ * and how to make each one. writeAll makes a file only when its turn comes, so that one content is
+ * held at a time, and either commits its own set or leaves the files in the caller's set.
  */
 #include "tools/WingParts.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "text/Errors.h"
 #include "text/TextHelpers.h"
@@ -17,6 +20,24 @@
 
 namespace morvaine {
 namespace {
+
+// A part to be cut and the index of the rib it came from.
+struct CombinedPart {
+    const RibPart* part;
+    std::size_t rib;
+};
+
+// The parts in the order they are nested in: the ribs, then their control surfaces. For example,
+// with 3 ribs and a control surface on rib 1, the 4 entries have the rib indices {0,1,2,1}. The
+// entries point into parts, which must outlive them.
+std::vector<CombinedPart> combinedParts(const WingParts& parts) {
+    std::vector<CombinedPart> all;
+    all.reserve(parts.parts.size() + parts.controlSurfaces.size());
+    for (std::size_t i = 0; i < parts.parts.size(); ++i) all.push_back({&parts.parts[i], i});
+    for (std::size_t i = 0; i < parts.controlSurfaces.size(); ++i)
+        if (parts.controlSurfaces[i]) all.push_back({&*parts.controlSurfaces[i], i});
+    return all;
+}
 
 // The rib's own word, or "Rib" when it has none, followed by its number. Refusals use it to name
 // the rib.
@@ -27,18 +48,31 @@
 // Only Dxf gets ".dxf"; every other format is written as ".svg".
 const char* extensionOf(PartFileFormat format) { return format == PartFileFormat::Dxf ? ".dxf" : ".svg"; }
 
+// One file of a set, ready to be added to it.
+struct MadeFile {
+    std::string path;
+    std::string content;
+};
+// Makes the file of index i (0-based) when writeAll comes to it.
+using FileMaker = std::function<MadeFile(std::size_t i)>;
+
 // The files of a set go in together: all complete, or none replaced. With
-// stage they wait in it for the caller's commit.
-WingWriteResult writeAll(const std::vector<std::pair<std::string, std::string>>& files, const WingProgress& progress,
+// stage they wait in it for the caller's commit. Each is made just before it
+// is added, and its content is dropped before the next one is made.
+WingWriteResult writeAll(std::size_t count, const FileMaker& makeFile, const WingProgress& progress,
                          AtomicFileSet* stage) {
     // The result's completed flag stays false and its written list stays empty unless every file
     // was added and, without a stage, committed.
     WingWriteResult result;
     AtomicFileSet own;
     AtomicFileSet& set = stage ? *stage : own;
-    const int total = static_cast<int>(files.size());
+    const int total = static_cast<int>(count);
+    // Kept apart from result until the set is complete, so that a stop or a failure lists none.
+    std::vector<std::string> paths;
+    paths.reserve(count);
     for (int i = 0; i < total; ++i) {
-        const auto& [path, content] = files[static_cast<std::size_t>(i)];
+        // Made outside the try: an exception from the making itself goes on to the caller.
+        auto [path, content] = makeFile(static_cast<std::size_t>(i));
         try {
             // If adding a file fails, the function returns before own is committed and reports the
             // path with the error text.
@@ -48,8 +82,9 @@
             return result;
         }
         // A false answer from progress returns with no error text and completed false. An empty
-        // error is how a stop differs from a failure.
+        // error is how a stop differs from a failure. The files after a stop are never made.
         if (progress && !progress(i + 1, total)) return result;
+        paths.push_back(std::move(path));
     }
     // With the caller's stage, the commit is left to the caller; written then lists paths that are
     // only staged so far.
@@ -61,7 +96,7 @@
             return result;
         }
     }
-    for (const auto& f : files) result.written.push_back(f.first);
+    result.written = std::move(paths);
     result.completed = true;
     return result;
 }
@@ -91,23 +126,18 @@
                               double widthMm, double heightMm, const Texts& texts) {
     WingPartNesting out;
     // The control surfaces go on the sheets with the ribs they were cut from.
-    std::vector<RibPart> all = parts.parts;
-    // owner maps each entry of all back to its rib. For example, with 3 ribs and a control surface
-    // on rib 1, all has 4 entries and owner is {0,1,2,1}.
-    std::vector<std::size_t> owner(parts.parts.size());
-    for (std::size_t i = 0; i < owner.size(); ++i) owner[i] = i;
-    for (std::size_t i = 0; i < parts.controlSurfaces.size(); ++i) {
-        if (!parts.controlSurfaces[i]) continue;
-        all.push_back(*parts.controlSurfaces[i]);
-        owner.push_back(i);
-    }
+    const std::vector<CombinedPart> combined = combinedParts(parts);
+    // nestParts takes the parts themselves, in the same order.
+    std::vector<RibPart> all;
+    all.reserve(combined.size());
+    for (const CombinedPart& c : combined) all.push_back(*c.part);
     // The gap between parts is kerfMm when that is larger than kNestingGapMm; the edge margin is
     // always kNestingGapMm.
     out.nesting = nestParts(all, widthMm, heightMm, std::max(kNestingGapMm, kerfMm), kNestingGapMm);
     if (!out.nesting.ok()) {
-        // tooLarge indexes the combined list, so owner turns it into the rib that the too-large
-        // part (or its control surface) came from.
-        const auto i = owner[static_cast<std::size_t>(out.nesting.tooLarge)];
+        // tooLarge indexes the combined list, whose entry knows the rib that the too-large part
+        // (or control surface) came from.
+        const auto i = combined[static_cast<std::size_t>(out.nesting.tooLarge)].rib;
         out.refusal = ribWord(ribs[i]) + ": " + texts.text("CutParts", "33");
     }
     return out;
@@ -116,36 +146,35 @@
 WingWriteResult writeWingPartFiles(const std::vector<WingRib>& ribs, const WingParts& parts, PartFileFormat format,
                                    Unit unit, const std::string& folder, const WingProgress& progress,
                                    AtomicFileSet* stage) {
-    std::vector<std::pair<std::string, std::string>> files;
     // Bounded by both sizes, so a parts list shorter than ribs writes only the ribs it covers.
-    for (std::size_t i = 0; i < ribs.size() && i < parts.parts.size(); ++i) {
+    const std::size_t count = std::min(ribs.size(), parts.parts.size());
+    const auto makeFile = [&](std::size_t i) {
         std::vector<RibPart> both{parts.parts[i]};
         if (i < parts.controlSurfaces.size() && parts.controlSurfaces[i]) both.push_back(*parts.controlSurfaces[i]);
-        files.push_back({folder + wingRibBaseName(ribs[i]) + "-part" + extensionOf(format),
-                         partsFileContent(format, both, unit)});
-    }
-    return writeAll(files, progress, stage);
+        return MadeFile{folder + wingRibBaseName(ribs[i]) + "-part" + extensionOf(format),
+                        partsFileContent(format, both, unit)};
+    };
+    return writeAll(count, makeFile, progress, stage);
 }
 
 WingWriteResult writeWingPartSheets(const WingParts& parts, const WingPartNesting& nesting, PartFileFormat format,
                                     Unit unit, double widthMm, double heightMm, const std::string& folder,
                                     const std::string& name, const WingProgress& progress,
                                     AtomicFileSet* stage) {
-    std::vector<std::pair<std::string, std::string>> files;
     const auto& sheets = nesting.nesting.sheets;
-    // In the order the nesting was given them: the ribs, then their control surfaces.
-    std::vector<RibPart> all = parts.parts;
-    for (const auto& surface : parts.controlSurfaces)
-        if (surface) all.push_back(*surface);
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
+    // In the order the nesting was given them, which its indices refer to.
+    const std::vector<CombinedPart> combined = combinedParts(parts);
+    const auto makeFile = [&](std::size_t s) {
+        // Only the parts of this sheet are copied, each moved into its place.
         std::vector<RibPart> placed;
-        for (const NestedPart& n : sheets[s].parts) placed.push_back(all[n.index].placed(n.turned, n.dx, n.dy));
+        for (const NestedPart& n : sheets[s].parts)
+            placed.push_back(combined[n.index].part->placed(n.turned, n.dx, n.dy));
         // Numbers are padded to two digits: sheet 1 becomes "01" and sheet 12 stays "12".
         const std::string number = (s + 1 < 10 ? "0" : "") + std::to_string(s + 1);
-        files.push_back({folder + name + "-sheet" + number + extensionOf(format),
-                         partsFileContent(format, placed, unit, PartSheet{widthMm, heightMm})});
-    }
-    return writeAll(files, progress, stage);
+        return MadeFile{folder + name + "-sheet" + number + extensionOf(format),
+                        partsFileContent(format, placed, unit, PartSheet{widthMm, heightMm})};
+    };
+    return writeAll(sheets.size(), makeFile, progress, stage);
 }
 
 }  // namespace morvaine
